Updating a graduate whose record has meanwhile been deleted from the journal currently raises no error. The record update matches nothing, yet the disciplines and notes are still written under the missing key. Applying a template through an outdated graduate list does the same. Both operations should fail with a clear message and store nothing, and the template case should name the list row, as loading a graduate by list row already does. An update that fails partway should also leave the stored record, disciplines and notes as they were, so the journal never keeps a half-updated graduate.

TGraduateStore::UpdateGraduate does three independent things today. It runs the UPDATE for the graduate's own row, then calls SaveRows for the disciplines, then SaveRows for the notes. Nothing between these steps asks whether the UPDATE found a row. To SQLite, an UPDATE whose where clause matches nothing is a successful statement, so no exception stops the function, and both lists are written for a graduate that does not exist.

This is easiest to reach through ApplyTemplateToGraduate. It loads the graduate from record n of a list query, and that query caches its rows when it is opened. A graduate deleted since then is still in the cache, with its old id. LoadGraduateOfRecord already deals with the same situation by throwing an error that names the row and asks the user to refresh the list, but the template path has no such check.

Take a list opened while key 7 is in row 3, with that graduate deleted afterwards, and a template that brings twelve disciplines. Under the present lines the loaded graduate has id 7, the template fills its disciplines, the UPDATE for id 7 changes no row, and SaveRows stores twelve disciplines with student_id 7. The user sees success. With the new lines the call throws the message for row 3 before the template is even applied, and nothing is written. The orphan rows are more than clutter: if the students table lets SQLite reuse keys, which still has to be checked in the schema, a later graduate could receive key 7 and appear with twelve disciplines that nobody entered.

The check belongs in TGraduateStatements::UpdateGraduate, ahead of the UPDATE, so that a caller of the store cannot bypass it. A small HasGraduate method selects the id by key and looks at RecordCount, which is the simplest reliable question to ask. I could instead run the UPDATE first and then read SQLite's changes() function, but that makes the answer depend on which statement ran last on the connection. TLumoZQuery offers no count of affected rows, and adding one would reach beyond this code.

A check followed by separate writes leaves a gap in which another connection can delete the graduate. I therefore put the check, the UPDATE and both lists into one TLumoTransaction. This means calling ReplaceRows directly on a shared TGraduateStatements object rather than SaveRows, because SaveRows opens a transaction of its own and should not be nested inside another. Passing true for deleteFirst keeps the replacement of the stored rows.

The single transaction also settles the partial failure. Suppose a stored graduate gets a new FIO, new disciplines and new notes, and the database refuses a note. At present the new FIO and the new disciplines are already stored by then, while the notes keep their old rows. With the new lines the exception leaves the scope before Commit, the transaction rolls back, and the FIO, disciplines and notes are all the old ones. The caller still receives the database's own error, because nothing here catches or replaces it.

The two entry points need different messages. UpdateGraduate knows only the graduate, so its message gives the FIO and says that the changes are not saved. ApplyTemplateToGraduate knows the row, and the row is what the user can find in the list. I move the existing text of LoadGraduateOfRecord into a file-local function, graduateOfRecordGone, and throw it from both places. The wording of LoadGraduateOfRecord stays exactly as it is, which matters because printing loads its graduates through that function.

In ApplyTemplateToGraduate the extra check runs outside the update's transaction, and its only purpose is the better message. If the graduate disappears between that check and the update, UpdateGraduate still refuses with its own text, so correctness does not rest on the first check. I considered replacing LoadCurrentGraduate with LoadGraduateOfRecord there, which would give the row message without a separate check. However, it would also read the graduate's fields afresh instead of from the list query, and that is a different result for graduates that are still stored, so I leave the loading alone.

A graduate that was never inserted, with id 0, normally matches no row either, so UpdateGraduate now refuses it too. That is right, because saving a new graduate is the job of InsertGraduate, and the card commands call the two separately. For a graduate that is stored, the same values reach the same tables in the same order as before, and the only additional database work is one lookup by key, or two when a template is applied.

A test should delete a graduate after opening a list, apply a template to its row, and expect the row message and no disciplines or notes under the old key. A second should call UpdateGraduate directly on a deleted graduate and expect an error containing the FIO. A third should make the notes insert fail, for instance with a trigger, and confirm that the old FIO and old disciplines are still stored. An ordinary update should be checked alongside them, so that the new refusal cannot reach a graduate that exists.

@@ -4,7 +4,9 @@
  * single operations, and TGraduateBatch keeps one transaction open over many inserts. A graduate's
  * row is always written before its lists, because they carry its key. A batch takes any number of
  * Insert calls and then Commit; destroyed without Commit, it rolls back. If a failed insert cannot
- * be undone, the batch refuses further work.
+ * be undone, the batch refuses further work. An update writes the graduate's row and both lists in
+ * one transaction and refuses a graduate that is no longer in the journal, so no list rows are
+ * stored under a key without a graduate.
  */
 #include "persistence/GraduateStore.h"
 
@@ -63,8 +65,22 @@
         graduate.Setid(InsertRows(QStringLiteral("students"), &row, 1, QStringLiteral(" ")).LastInsertRowId());
     }
 
+    // Whether the journal still holds the graduate of that key.
+    bool HasGraduate(int id)
+    {
+        TLumoZQuery &query = statement(QStringLiteral("select id from students where id=?;"));
+        query.BindValues({id});
+        query.Open();
+        return query.RecordCount() > 0;
+    }
+
+    // An UPDATE that matches no row is no error to SQLite, so a graduate deleted in the meantime
+    // has to be noticed here, before its lists are written under a key nobody has.
     void UpdateGraduate(const TStudent &graduate)
     {
+        if (!HasGraduate(graduate.id()))
+            throw ELumoError(QStringLiteral("Выпускник «%1» больше не найден в журнале; изменения не сохранены.")
+                                 .arg(graduate.FIO()));
         QVariantList values = graduate.GetSQLValues();
         // The id goes last, matching the final placeholder in the where clause.
         values << graduate.id();
@@ -135,6 +151,14 @@
     std::map<std::tuple<const TLumoClass *, QString, int>, TInsert> m_inserts;
 };
 
+// The error for record n of a graduate list when its graduate was deleted after the list was
+// opened.
+static ELumoError graduateOfRecordGone(int n)
+{
+    return ELumoError(
+        QStringLiteral("Выпускник строки %1 списка больше не найден в журнале; обновите список.").arg(n));
+}
+
 TGraduateStore::TGraduateStore(const QString &connectionName) : m_connectionName(connectionName) {}
 
 std::unique_ptr<TLumoZQuery> TGraduateStore::NewQuery() const
@@ -177,7 +201,7 @@
     listQuery.SetRecNo(n);
     const int id = listQuery.FieldValue(QStringLiteral("id")).toInt();
     if (!LoadGraduateById(id, graduate))
-        throw ELumoError(QStringLiteral("Выпускник строки %1 списка больше не найден в журнале; обновите список.").arg(n));
+        throw graduateOfRecordGone(n);
 }
 
 void TGraduateStore::LoadRows(TLumoObjectList &list, const TStudent &graduate) const
@@ -217,9 +241,16 @@
 
 void TGraduateStore::UpdateGraduate(TStudent &graduate) const
 {
-    TGraduateStatements(m_connectionName).UpdateGraduate(graduate);
-    SaveRows(graduate.disciplines(), graduate);
-    SaveRows(graduate.notes(), graduate);
+    const auto control = NewQuery();
+    // One transaction around the check and all the writes: the graduate cannot disappear between
+    // them, and a failure in either list also takes back the graduate's own row. SaveRows is not
+    // used here, because it opens a transaction of its own.
+    TLumoTransaction transaction(*control);
+    TGraduateStatements statements(m_connectionName);
+    statements.UpdateGraduate(graduate);
+    statements.ReplaceRows(graduate.disciplines(), graduate, true);
+    statements.ReplaceRows(graduate.notes(), graduate, true);
+    transaction.Commit();
 }
 
 void TGraduateStore::DeleteGraduate(int id) const
@@ -235,6 +266,10 @@
 {
     TStudent graduate;
     LoadCurrentGraduate(listQuery, n, graduate);
+    // The list keeps the records it read when it was opened, so this graduate may be deleted by
+    // now. UpdateGraduate would refuse it too, but only here is the row known that the user sees.
+    if (!TGraduateStatements(m_connectionName).HasGraduate(graduate.id()))
+        throw graduateOfRecordGone(n);
     graduate.ApplyTemplate(templ, parts);
     UpdateGraduate(graduate);
 }
